When a file has points outside the bounds in its header, cm_laxindex indexes it over an area that still includes those wrong bounds. A header left at zero therefore gives cells so large that an area query may read the whole file. The index of such a file should cover the extent of its points alone.

These files are read twice, and a second read that stops early currently still writes an index that lacks points. That case should be an error with no index written, and a file that cannot be reopened should be reported by name.

The first pass in index_file starts the index on the header's bounds and adds every point to it. While doing so it checks each point against min_x, min_y, max_x and max_y, which also start as the header's values. A point outside them sets outside and widens the bounds. After the pass, a set flag makes the function prepare the index again on the widened bounds and read the file a second time.

The fault is in where those four variables start. They can only grow away from the header, so the second index covers the union of the header's box and the points. That union does hold every point, as the comment promises, but it also keeps whatever was wrong in the header. The second pass is only reached when the header is already proven wrong, so its values are a poor starting point there.

A header with all bounds zero shows the effect. Take points with x from 500000 to 501000 and y from 5400000 to 5401000. Today the first point sets outside, and the second prepare gets x from 0 to 501000 and y from 0 to 5401000. At a depth of seven levels, for example, a cell is about 3914 wide and 42195 high, so the whole tile of 1000 by 1000 lands in the last column and last row, in one single cell. The index is correct but useless, because any query that touches the tile gets all of its points.

With the extent taken from the points alone, the second prepare gets 500000 to 501000 and 5400000 to 5401000. At the same seven levels a cell is about 7.8 units on each side, and a small query can skip most of the file. The depth itself comes from the point count, which is p_index in both versions, so the only input to prepare that differs is the box.

I track the extent in a small struct, PointBounds, that starts at plus infinity for the minima and minus infinity for the maxima. The question whether the header is wrong then no longer needs a flag per point. Some point lies below h.min_x exactly when the smallest x does, and the same holds for the other three sides, so one comparison after the pass answers it. An alternative is to drop the header's bounds and always make a first pass just for the extent, but that would read every file twice, including the ones whose header is right.

The edge cases of that comparison work out. A file without points leaves the infinities in place, and infinity is not below a finite minimum nor minus infinity above a finite maximum, so no second pass starts, as today. A header with its minimum above its maximum is still caught by any point, because no value can be at or above the one and at or below the other. A point exactly on a border is inside, since the comparisons stay strict. A file whose points all lie within the header's bounds keeps the index it gets today.

The second weakness is in the same branch. The first pass is followed by a check of is_incomplete, but the second pass is not: its loop ends when read_point answers false, and complete and write follow directly. The reader sets that state when it stops early on a truncated or undecodable source. If the first pass reads 1000000 points and the second stops after 400000 because the file is being rewritten or a disk read fails, the index names only the indices 0 to 399999. That is worse than a coarse index, since a query through it silently misses points that exist.

So both passes need the same check with the same message. I put it into a helper, read_to_end, which prints the existing text and answers false, and call it after each loop. With the example above, the second call prints that the file could not be read to its end and index_file returns false before write. The message text for the first pass does not change. Merging the two loops into one shared function is also possible, but the first loop collects the extent and the second has no use for it, so sharing only the check is enough.

The reopen between the passes is the last gap in this branch. Its failure returns false without any message from this function, so whether the user learns which file failed depends on what the reader prints. I add an error that names the file and says it could not be opened again. If open prints a reason of its own, the user probably sees both lines, which I accept because the name is what matters when many tiles are given.

A test should write a LAS file with zeroed header bounds and a compact cloud of several thousand points far from the origin, index it, and read the LAX file back. The bounds of the quadtree should lie close to the cloud, allowing for single precision, and a small rectangle inside the cloud should yield fewer candidate points than the file holds. A second case with correct header bounds should pin down that the quadtree still covers the header's box. The early stop in the second pass is harder to provoke from outside, because the file has to change between the two reads.

@@ -1,11 +1,13 @@
 // cm_laxindex: writes the spatial index (a LAX file next to the point file) of LAS and compressed
 // files, so that contourmill's -inside, -inside_tile, -inside_circle and -buffered read only the
-// points near the area they need.
+// points near the area they need. A file with points outside the bounds of its header is read twice
+// and indexed over the extent of its points.
 //
 //   cm_laxindex tile1.las tile2.rkp ...     writes tile1.lax, tile2.lax, ...
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/messages.h"
@@ -13,6 +15,30 @@
 #include "pointio/spatialindex.h"
 
 namespace {
+
+// The x/y extent of the points added so far; inverted until the first one.
+struct PointBounds {
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+
+  void add(double x, double y) {
+    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+  }
+  // Whether any of the points lies outside the header's bounds.
+  bool exceed(const LASheader& h) const {
+    return min_x < h.min_x || max_x > h.max_x || min_y < h.min_y || max_y > h.max_y;
+  }
+};
+
+// Asked after the last point of a pass: false after a message when the pass stopped early.
+bool read_to_end(const LASreaderLAS& reader, const std::string& name) {
+  if (!reader.is_incomplete()) return true;
+  print_message("ERROR: '%s' could not be read to its end\n", name.c_str());
+  return false;
+}
 
 bool index_file(const std::string& name, bool verbose) {
   LASreaderLAS reader;
@@ -30,29 +56,27 @@
   LASspatialIndex index;
   index.prepare(h.min_x, h.min_y, h.max_x, h.max_y, static_cast<uint64_t>(npoints));
   // A point outside the header's bounds would fall outside the root: then the file is indexed
-  // again against bounds that hold every point.
-  double min_x = h.min_x, min_y = h.min_y, max_x = h.max_x, max_y = h.max_y;
-  bool outside = false;
+  // again against the extent of the points alone. The header's bounds are left out of it: cells
+  // spread over an area without points would be too large to be of use.
+  PointBounds bounds;
   uint32_t p_index = 0;
   while (reader.read_point()) {
     const double x = reader.point.get_x(), y = reader.point.get_y();
-    if (x < min_x || x > max_x || y < min_y || y > max_y) {
-      outside = true;
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    }
+    bounds.add(x, y);
     index.add(x, y, p_index++);
   }
-  if (reader.is_incomplete()) {
-    print_message("ERROR: '%s' could not be read to its end\n", name.c_str());
-    return false;
-  }
-  if (outside) {
-    index.prepare(min_x, min_y, max_x, max_y, p_index);
+  if (!read_to_end(reader, name)) return false;
+  if (bounds.exceed(h)) {
+    index.prepare(bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y, p_index);
     reader.close();
-    if (!reader.open(name.c_str())) return false;
+    if (!reader.open(name.c_str())) {
+      print_message("ERROR: cannot open '%s' again for its second pass\n", name.c_str());
+      return false;
+    }
     p_index = 0;
     while (reader.read_point()) index.add(reader.point.get_x(), reader.point.get_y(), p_index++);
+    // An index that lacks points would make every query through it miss them.
+    if (!read_to_end(reader, name)) return false;
   }
   index.complete();
   if (!index.write(name)) return false;
